The tests run the Restore command only with a file panel that the user cancels, so a command that ignored the chosen backup would go unnoticed. Cover a run where a backup is picked and restored, and check that cancelling raises no alert.

RestorePanelStartsInDocumentsWithoutMakingTheBackupFolder calls runModalRestoreSheetForLibraryDocument with nothing chosen. RecordingUserInterface answers an open panel with openPath, and an empty path counts as a cancel. The test therefore ends with closes at 0, and the step from the chosen path to the restore is not exercised there. That step is where the command could drop the path or stop after the panel, and the user would keep the old library without being told.

I add a test that goes through the static function, since calling restoreFromPath directly would skip the panel. The recording interface already has openPath, so the fake needs no new setting. The backup gets its own name and is made first; then one more title is saved to the library. Without that extra title, a command that did nothing would leave the same titles as a real restore, and the comparison of titles would pass wrongly.

With openPath empty, the present test sees one panel and no closing. With openPath set to the backup named picked.quindlelibrary2backup, the new test expects one panel, the overwrite warning followed by the success message, and the titles Dune, Emma and Ulysses. If the chosen path were ignored, "Added after the backup" would still be among the titles and the comparison would fail. The default alert answer is 0, which I take to be the button that goes ahead. I assert that the library is open before reading its titles, because reading them probably needs an open context.

In the cancelling test I clear openPath explicitly, so that the cancel is stated where it matters and does not rest on a default value. I also expect no alerts there: the overwrite warning makes no sense before a file is chosen, and a cancel is not a failure to report. The checks on the panel's title, its folder and the closing count stay as they are. I leave the number of closings out of the new test, because the restored titles and the messages already describe the outcome that the user sees.

@@ -450,8 +450,27 @@
     }
 }
 
+// The whole command, from the panel on: the file chosen there is the one restored.
+TEST_F(BackupRestoreTest, RestoreCommandRestoresTheFileChosenInThePanel)
+{
+    host->ui.openPath = makeBackup(QStringLiteral("picked.quindlelibrary2backup"));
+    // Not in the backup, so a command that ignored the chosen file would leave this title behind.
+    host->library.addItems({QStringLiteral("Added after the backup")});
+
+    QUBackupAndRestoreWindowController::runModalRestoreSheetForLibraryDocument(host.get());
+    EXPECT_EQ(host->ui.panels.size(), 1);
+    EXPECT_TRUE(host->errors.isEmpty());
+    EXPECT_EQ(
+        host->ui.messages(),
+        (QStringList{QStringLiteral("Restore Will Overwrite Current Library"), QStringLiteral("Restore Successful")}));
+    ASSERT_TRUE(host->library.isOpen());
+    EXPECT_EQ(host->library.titles(),
+              (QStringList{QStringLiteral("Dune"), QStringLiteral("Emma"), QStringLiteral("Ulysses")}));
+}
+
 TEST_F(BackupRestoreTest, RestorePanelStartsInDocumentsWithoutMakingTheBackupFolder)
 {
+    host->ui.openPath.clear();  // the user cancels
     // No backup has been made in this test, so the backup folder does not exist and the panel
     // falls back to the documents folder.
     QUBackupAndRestoreWindowController::runModalRestoreSheetForLibraryDocument(host.get());
@@ -460,6 +479,8 @@
     EXPECT_EQ(host->ui.panels.first().directory, documents());
     // Looks for the parent folder, so a path made only in part would be caught as well.
     EXPECT_FALSE(QFileInfo::exists(QDir(documents()).filePath(QStringLiteral("Personal Data Backups"))));
+    // Without a chosen file there is nothing to warn about or to report.
+    EXPECT_TRUE(host->ui.alerts.isEmpty());
     EXPECT_EQ(host->closes, 0);
 }
 
